When a text column is converted to numbers, the chunks that come out leave `value_bounds` unset, although the conversion has just met every value. `sentinel_cast_job` then recomputes the column ranges straight away, so a reader of the range has to scan those values a second time. Numeric chunks produced by the text conversion should state their least and greatest valid value, as `frame::Chunk` documents for producers that see every value, including the documented form for a chunk without any number. Values, nulls, loss counts and chunk layout must stay as they are.

`parse_chunks` turns a group of text chunks into one numeric chunk. It adds up the input lengths in `rows`, creates a `frame::ChunkBuilder` of the target type with that many rows reserved, and fills it cell by cell. The builder is a general tool: it knows the values, the length and the nulls, but it has no notion of bounds. The resulting chunk therefore leaves `value_bounds` empty, even though every number has passed through the function.

`frame::Chunk` describes `value_bounds` as the least and greatest valid value as doubles, set by a producer that met every value as it wrote it, so that readers of the range need not scan again. The text conversion is exactly such a producer. Today the field is documented with the CSV reader as its example, which means a column read as numbers from the file can have bounds while the same column converted later cannot.

The cost falls in this very job. `sentinel_cast_job` ends with `buffer::recompute_column_ranges(table)`, which rebuilds every range from the whole table. For a freshly cast column without bounds, that means reading all its values right after they were written. I expect the range code to use the bounds when they are present, since that is their stated purpose. That expectation still has to be checked, but an unset field certainly gives it nothing to use.

The obvious shortcut is to keep the builder and set the field afterwards. `finish()` returns a `ChunkPtr`, which is a pointer to a const `Chunk`, so this would need a `const_cast`. It would also break the stated rule that nothing may change a chunk after it is wrapped. Extending `ChunkBuilder` itself is another option, but that class lives in the frame layer and serves tests and small outputs by its own comment, and this change belongs to the conversion jobs.

The header of `Chunk` allows a parser to write the fields directly, and I take that route. A small local class, `NumberChunkWriter`, owns a mutable `Chunk` until it is finished and keeps the running bounds beside it. It offers `push_null`, `push_i64`, `push_f64` and `finish` with the same meaning as the builder's, so only the type of `out` changes inside `parse_chunks`, and the decisions about sentinels, unparseable cells and the loss count are left alone.

The bounds sit in their own small struct, `RunningBounds`. It starts with positive infinity as the least and negative infinity as the greatest value. That start is not arbitrary: the `Chunk` comment asks for the first bound to be above the second when no valid value is a number. A chunk in which every cell became null therefore ends up with the documented form without any special case at the end.

Take an Int64 conversion of the four cells "3", "x", "-7" and "1200". At present the output chunk has length 4, a null count of 1 and no `value_bounds`. With the new writer it has the same length, the same null count and the same three integers, and `value_bounds` holds -7 and 1200. The null for "x" calls only `push_null`, which does not touch the bounds, so its placeholder 0 can never be mistaken for a value.

The same example shows the validity bitmap at work. The first null arrives at row 1, and at that moment the writer allocates the bitmap for all rows and marks row 0 as valid. Rows 2 and 3 then set their own bits, which gives the word 13. The word count comes from `rows_`, which is known before the loop starts, so the bitmap never has to grow, and bits past the last row stay zero.

A column without nulls must not pay for a bitmap, because `Chunk` says that `validity` is empty when `null_count` is 0. The writer keeps that by calling `start_validity` only while `null_count` is still 0 in `push_null`. `mark_valid` sets a bit only once a null has been seen. This is the same lazy scheme that `ChunkBuilder` documents for itself.

Integers need some care, since the bounds are doubles. The value 9007199254740993 is stored exactly in `ints`, while its bound becomes 9007199254740992, the nearest double. That is acceptable, because the field is defined in doubles and so is `MinMax` in the buffer. The conversion to double never reverses the order of two integers, so taking the least and greatest after the conversion gives the same pair as taking them before it.

For floats, the number parser can return an infinity for text beyond the double range. The running bounds take it like any other value, so such a chunk has an infinite bound, which is what the least and greatest valid value really are. The grammar never yields NaN, but the order of the arguments to `std::min` and `std::max` also means that a NaN would be skipped, in line with what the field promises.

I deliberately leave the integer width alone. `Chunk` also permits a producer to store values in `ints32` when they all fit, and the bounds would now make that decision easy. But it changes how converted columns are stored, which is a separate matter with its own readers to check. The writer always fills `ints` for Int64 and `floats` otherwise, as the builder does today.

Both routes that parse text benefit. The re-read of a column under another number format calls `parse_text_column` too, so its chunks gain the bounds as well, without any change on its side. In the cast job I add a short comment at the range recomputation, because the connection between the parse and that last step is otherwise hard to see. The call itself stays, as it also has to cover columns that were not cast.

A test should convert a text column holding a null, an unparseable cell and numbers of both signs, and check the bounds of the output chunk together with its values, null count and loss count. It should do this for Int64 and for Float64. A second case with no parseable cell should find the first bound above the second. A third, with more than 64 rows and the first null after row 64, would pin down that earlier rows are still valid once the bitmap appears.

@@ -1,6 +1,9 @@
 #include "engine/conversion_jobs.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -16,14 +19,90 @@
 namespace velmora::engine {
 namespace {
 
-// The rows of chunks [begin, end) of `in` parsed into one chunk.
+// The least and the greatest of the numbers met so far. Until one is met the
+// least is above the greatest, which is how a chunk's value_bounds tell that
+// it holds no number.
+struct RunningBounds {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  // A NaN compares false with everything, so it is never taken.
+  void take(double v) {
+    least = std::min(least, v);
+    greatest = std::max(greatest, v);
+  }
+};
+
+// Writes one Int64 or Float64 chunk whose row count is known beforehand. As
+// frame::ChunkBuilder, but it also sets the chunk's value_bounds: every value
+// passes here once, so no reader of the range has to scan them again.
+class NumberChunkWriter {
+ public:
+  NumberChunkWriter(frame::DataType type, std::size_t rows)
+      : chunk_(std::make_shared<frame::Chunk>()), rows_(rows) {
+    chunk_->type = type;
+    if (type == frame::DataType::Int64) {
+      chunk_->ints.reserve(rows);
+    } else {
+      chunk_->floats.reserve(rows);
+    }
+  }
+
+  // The value slot of a null row holds 0, which the bounds do not count.
+  void push_null() {
+    if (chunk_->null_count == 0) start_validity();
+    ++chunk_->null_count;
+    if (chunk_->type == frame::DataType::Int64) {
+      chunk_->ints.push_back(0);
+    } else {
+      chunk_->floats.push_back(0.0);
+    }
+    ++chunk_->length;
+  }
+  void push_i64(std::int64_t v) {
+    chunk_->ints.push_back(v);
+    bounds_.take(static_cast<double>(v));
+    mark_valid();
+  }
+  void push_f64(double v) {
+    chunk_->floats.push_back(v);
+    bounds_.take(v);
+    mark_valid();
+  }
+
+  // Freezes the chunk; the writer must not be used afterwards.
+  frame::ChunkPtr finish() {
+    chunk_->value_bounds.emplace(bounds_.least, bounds_.greatest);
+    return std::move(chunk_);
+  }
+
+ private:
+  void set_valid(std::size_t i) { chunk_->validity[i >> 6] |= std::uint64_t{1} << (i & 63); }
+  void mark_valid() {
+    if (chunk_->null_count != 0) set_valid(chunk_->length);
+    ++chunk_->length;
+  }
+  // The bitmap for all rows, made at the first null: the rows before it are
+  // valid, the later ones set their bit as they come.
+  void start_validity() {
+    chunk_->validity.resize((rows_ + 63) / 64, 0);
+    for (std::size_t i = 0; i < chunk_->length; ++i)
+      set_valid(i);
+  }
+
+  std::shared_ptr<frame::Chunk> chunk_;
+  std::size_t rows_;
+  RunningBounds bounds_;
+};
+
+// The rows of all chunks of `in` parsed into one chunk, its value bounds set.
 frame::ChunkPtr parse_chunks(std::span<const frame::ChunkPtr> in,
                              const numparse::SentinelSet& sentinels, numparse::NumberFormat format,
                              frame::DataType target, std::uint64_t& nulled) {
   std::size_t rows = 0;
   for (const frame::ChunkPtr& c : in)
     rows += c->length;
-  frame::ChunkBuilder out(target, rows);
+  NumberChunkWriter out(target, rows);
   std::uint64_t lost = 0;
   for (const frame::ChunkPtr& chunk : in) {
     const frame::Chunk& c = *chunk;
@@ -215,6 +294,8 @@
     if (!table.frame || col >= table.frame->width()) continue;
     revert_column_to_text(table, table.names[col], static_cast<std::size_t>(col));
   }
+  // The chunks parsed above bring their value bounds, so the ranges of the
+  // cast columns can be taken without reading their values again.
   buffer::recompute_column_ranges(table);
   result.table = std::move(table);
   return result;
